A notification that comes due while the game is closed is shown only at the next start, possibly days later, and its wording cannot say when it was due. The title and text given to a request are stored exactly as written, and the caller does not know the delivery moment, because it is worked out while the request is handled. Let both contain {time}, {day}, {month} and {year}, filled in with the local time at which the notification is due. Wording without these words, and any other braces, must stay as it is. The data string must not be touched.

Today `_MakeNotification` copies `title` and `text` straight into `notification->title` and `notification->body`. A few statements further down it works out `deliveryTime` from `gnm->clock()` and `timeInMinutes`. The two never meet, so the wording the player reads has no connection to the moment for which the notification is scheduled.

That matters more here than on a phone. The manager has no system tray, so a notification that came due while the game was closed is delivered at the first `Poll` of the next run, and it is dropped as expired only when it is more than a week overdue. A player can therefore read "your reward is ready" several days after it became ready, with nothing in the sentence to say so.

A caller could try to put the time into the string itself, but it passes only a number of minutes. The delivery moment comes from the manager's own clock, read inside `_MakeNotification`, so the caller would have to read that clock too and repeat the conversion from minutes. The function that already computes the moment is the natural place to fill it in.

I want placeholders in the wording rather than a new parameter. The offline reminder passes `NotificationController::PRODUCT_NAME` as the title and its own offline text as the body, through the existing signature. With placeholders that call compiles and behaves as before, and whoever writes the sentence decides whether and where the time appears. An extra parameter could only add the time at one fixed position, which reads badly in many languages.

I choose four words: `{time}`, `{day}`, `{month}` and `{year}`. A single date word would force me to fix one order of day, month and year for every language, and the `%Y-%m-%d` order used in the debug message suits a log better than a sentence. With separate parts, one text can say `{day}.{month}` and another `{month}/{day}`. Month names and weekdays stay out, because `strftime` would produce them in the process locale, which need not match the language of the text.

The formatting already exists in `LocalTimeText`, which converts a time point with `localtime_r` and formats it into a 32-byte buffer. I give it a second parameter for the format, with the present format as the default. The debug message keeps calling it with one argument and gets the same string, and the four new formats are all short enough for that buffer.

The order of work in `_MakeNotification` has to change slightly, since the moment must be known before the title and body are set. I compute it first into a local `due`, use it for both strings, and assign the same value to `deliveryTime`. The clock is still read exactly once per request, so the text and the schedule cannot disagree, even if a minute boundary passes while the function runs.

Take a request with `timeInMinutes` of 0.2, made when the manager's clock stands at 18:29:50 local time on 3 May 2024, with the text "Your reward has waited since {time} on {day}.{month}." Under the present lines the body is stored with the braces still in it, and the player would read them. Under the new lines `due` is 18:30:02, and the body becomes "Your reward has waited since 18:30 on 03.05." The delivery time itself is the same in both cases.

Braces that do not form one of the four words must survive. The new function scans for `{`, compares the text at that position with each known word, and copies a single brace when none matches. So "Level {3} {time" comes out unchanged, because `{3}` is no known word and the last one is never closed. "{{time}}" becomes "{18:30}" with the same due time: the first brace is copied, the word after it is replaced, and the final brace is ordinary text. Replaced values are appended to the output and not scanned again.

The texts may be in Cyrillic, as the one used by `MakeTestNotification` is. Searching for the byte `{` is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character. Everything between two braces is copied as a block, so no character can be split.

The compatibility cost is small but real: a text that contains one of the four words today is stored literally, and it will be filled in from now on. The product name contains no brace. The offline text is probably plain wording as well, but its translations are worth a quick search for these words. I add no escape syntax, because a doubled brace would then change texts that are stored as written today.

Filling in happens when the notification is scheduled, not when it is delivered. The handlers receive a `const GameNotification&`, and the pending entry is what the manager keeps in its file, so finished wording there needs no new field and no second step on delivery. The price is that a player who changes time zone in between reads the time of the old zone. I accept that, since the alternative would put formatting into the manager and whatever displays its list. Daylight saving needs no extra care, because `localtime_r` converts the due moment itself and not the moment of the request.

Only the title and the body are filled in. `data` is a payload for code rather than for the player, and the icon fields are names, so changing any of these could break whoever reads them back. The assignments for those three fields therefore stay as they are. Since the behaviour applies to both `MakeNotification` and `_MakeNotification`, I describe it in a comment above the first, where someone looking for the accepted wording will probably look.

A test should set the manager's `clock` to a fixed moment, schedule a text with all four words, and compare the pending entry's `title` and `body` with the values expected for the local zone. It should also check that a text with unknown or unclosed braces is stored unchanged, that `data` containing `{time}` keeps it, and that `deliveryTime` is still the clock plus the requested minutes. One more case with a due moment past midnight would show that `{day}` follows the delivery and not the request.

@@ -2,11 +2,14 @@
  * Connects the game to the installed notification manager. OnEnable borrows the manager,
  * initialises it once, subscribes and polls; Update polls again, and the manager calls the
  * handlers here from inside Poll. Requests end in _MakeNotification, which fills a blank entry and
- * schedules it under one fixed id. Without a manager nothing is scheduled.
+ * schedules it under one fixed id. The title and text may name the due time with placeholders such
+ * as {time}, which are filled in at that point. Without a manager nothing is scheduled.
  */
 #include "services/notifications/NotificationController.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,13 +19,61 @@
 using platform::Log;
 
 namespace {
-std::string LocalTimeText(GameNotification::Clock::time_point t) {
+// The format is one of strftime's; its result has to fit the buffer here.
+std::string LocalTimeText(GameNotification::Clock::time_point t, const char* format = "%Y-%m-%d %H:%M:%S") {
     const std::time_t seconds = GameNotification::Clock::to_time_t(t);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// A word that a title or text may contain, and the strftime format of what replaces it.
+struct DuePlaceholder {
+    std::string_view word;
+    const char* format;
+};
+
+// The date comes in parts, so that each text can put them in the order of its language. Names of
+// months and weekdays are left out: strftime takes them from the process locale, not from the
+// language of the text.
+constexpr DuePlaceholder DUE_PLACEHOLDERS[] = {
+    {"{time}", "%H:%M"},
+    {"{day}", "%d"},
+    {"{month}", "%m"},
+    {"{year}", "%Y"},
+};
+
+// The placeholder that starts at this position; null when there is none.
+const DuePlaceholder* PlaceholderAt(std::string_view text, size_t position) {
+    for (const DuePlaceholder& placeholder : DUE_PLACEHOLDERS)
+        if (text.substr(position, placeholder.word.size()) == placeholder.word) return &placeholder;
+    return nullptr;
+}
+
+// The text with its placeholders replaced by the local due time. Any other brace is kept as
+// written, and what was filled in is not searched again.
+std::string FillDueTime(const std::string& text, GameNotification::Clock::time_point due) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t brace = text.find('{', position);
+        if (brace == std::string::npos) {
+            filled.append(text, position, std::string::npos);
+            break;
+        }
+        filled.append(text, position, brace - position);
+        if (const DuePlaceholder* placeholder = PlaceholderAt(text, brace)) {
+            filled += LocalTimeText(due, placeholder->format);
+            position = brace + placeholder->word.size();
+        } else {
+            filled += '{';
+            position = brace + 1;
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -77,6 +128,14 @@
     if (gnm) gnm->Poll();
 }
 
+// The title and text may contain these placeholders, filled in with the local time at which the
+// notification is due:
+//   {time}   hours and minutes, 18:30
+//   {day}    day of the month, two digits
+//   {month}  month as a number, two digits
+//   {year}   year in full
+// A notification may be shown long after it came due, and this lets its wording say since when.
+// The data string is passed on as it is.
 void NotificationController::MakeNotification(const std::string& title, const std::string& text, double timeInMinutes,
                                               bool resheduleNotification, const std::string& small_icon,
                                               const std::string& large_icon, const std::string& data) {
@@ -92,17 +151,20 @@
         if (debug) Log::Info("Notification is NULL!");
         return;
     }
+    // Minutes may be fractional: 0.2 becomes 12 seconds from now. The time comes from the
+    // manager's own clock, the one Poll compares with. It is read once, so that the wording and
+    // the schedule agree.
+    const GameNotification::Clock::time_point due =
+        gnm->clock() + std::chrono::duration_cast<GameNotification::Clock::duration>(
+                           std::chrono::duration<double, std::ratio<60>>(timeInMinutes));
     notification->id = NOTIFICATION_ID;
-    notification->title = title;
-    notification->body = text;
+    // Filled in now, so the pending entry already holds the wording that will be shown.
+    notification->title = FillDueTime(title, due);
+    notification->body = FillDueTime(text, due);
     notification->smallIcon = small_icon;
     notification->largeIcon = large_icon;
     notification->data = data;
-    // Minutes may be fractional: 0.2 becomes 12 seconds from now. The time comes from the
-    // manager's own clock, the one Poll compares with.
-    notification->deliveryTime =
-        gnm->clock() + std::chrono::duration_cast<GameNotification::Clock::duration>(
-                           std::chrono::duration<double, std::ratio<60>>(timeInMinutes));
+    notification->deliveryTime = due;
     // Has to come before scheduling, because the new entry has the same id and would be cancelled
     // too. When it is skipped, earlier entries stay pending beside the new one.
     if (resheduleNotification) CheckScheduledNotifications(NOTIFICATION_ID);
